The test for the end of the headless harness opens one window per harness, so nothing there shows that several windows, in the same or different states, are all gone when it ends. A window that was shown and then hidden again is not covered either. The count of destroyed windows is also read only after the last round, so a window that outlives its harness for a moment in an earlier round goes unnoticed. Please cover several windows at once and the hidden one, and have every round checked as its harness ends.

HeadlessAppEndTest.LeavesNoWindowBehind claims that the harness leaves no window behind, but it proves this only for one window at a time. Each of its 30 rounds makes a HeadlessApp and a single GoneWindow, optionally shows it and optionally posts B_QUIT_REQUESTED to it. The EndCase struct has two booleans, show and ask_to_quit, and they can describe only that one window. Ending with several windows is the more demanding situation, because some may already be quitting on their own threads while the harness still has to quit the others.

There is a second weakness in where the result is read. The EXPECT_EQ on gone stands after the loop, so it compares the total with kRounds once, when all the harnesses have ended. Take the "open" case and suppose that the window of round 5 outlives its harness by a few milliseconds. It is destroyed during a later round, the total still reaches 30 and the test passes. Only a window that is late in the last round, or one that never goes, can make the present check fail.

I replace the two booleans with a list of window states, one entry per window. A plain count beside the booleans would be smaller, but it could only repeat the same state, and the mixture is the interesting part: a window that was never shown has no running thread, while a quitting one is destroying itself. A list expresses one window, several equal ones and a mixture in the same way. The existing cases become lists with one entry and keep their names, so their test names do not change.

The hidden state belongs in the same list. A window registers at its first Show, and hiding it does not end its looper, so the harness has to quit it like an open one. It differs from the never-shown window, although neither is on the screen. Hide is among the methods that need the window locked, and by then the window's thread is running, so the test takes the lock around Hide and releases it afterwards. If Lock fails, the test stops there instead of carrying on with a window in an unknown state.

Making a window in a given state takes enough steps to deserve a helper, MakeWindow, which keeps the loop readable. A fatal assertion in a helper returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A quitting window may be deleted as soon as the post has succeeded, so posting B_QUIT_REQUESTED has to be the last thing that MakeWindow does with the pointer. The loop gets no pointer back and cannot touch a dead window by mistake.

For the check in every round, the harness gets its own inner block, so that its destructor has run before gone is read. The expected value is the number of rounds finished so far times the number of windows in the case. In the supposed late round 5 of "open", the check expects 6 and reads 5, so it fails and names the round. With one window in each of the four states, the check expects 4 after the first round and 120 after the last. I keep the counter outside the loop, because a late window still writes through its pointer to it, and a counter that belonged to one round would already be out of scope then.

The new expectations rest on what the harness promises: its destructor quits the windows still open, and the application kit's QuitAllWindows covers registered windows as well as those that the calling thread built and never showed, and waits until they are gone. The test makes all its windows on its own thread, so the never-shown ones are covered. The present check already relies on this promise for the last round, so asking for it in every round demands nothing new of the harness.

The cases to pin down are the hidden window alone, three open windows, three quitting windows, and one window in each state together. I keep the 30 rounds, since the race between a window's own quit and the end of the harness still needs repetition. The comment at the top of the file lists the states in which a window may be when the harness ends, so it has to mention the hidden one and several windows at once.

@@ -1,11 +1,13 @@
 // The headless harness: Sync returns once a window has handled what it was posted and what
 // that posted to the window in turn; at its end every window is gone, whether it was never
-// shown, open, or quitting on its own thread at that very moment.
+// shown, open, hidden again, or quitting on its own thread at that very moment, alone or
+// beside others.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/AppDefs.h"
 #include "app/Application.h"
@@ -69,33 +71,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, HeadlessAppSyncTest, ::testing::Values(0, 1, 3));
 
+// What a window is as the harness ends; kQuitting: it is quitting on its own thread.
+enum class WindowState { kNeverShown, kOpen, kHidden, kQuitting };
+
+// Makes a window in that state. A quitting one may be gone on return, so no pointer is given.
+void MakeWindow(WindowState state, std::atomic<int>* gone) {
+  auto* window = new GoneWindow(gone);
+  if (state == WindowState::kNeverShown) return;
+  window->Show();
+  if (state == WindowState::kHidden) {
+    ASSERT_TRUE(window->Lock());
+    window->Hide();
+    window->Unlock();
+  }
+  if (state == WindowState::kQuitting) {
+    ASSERT_EQ(window->PostMessage(B_QUIT_REQUESTED), B_OK);
+  }
+}
+
 struct EndCase {
   const char* name;
-  bool show;
-  bool ask_to_quit;  // the window is quitting on its own thread as the harness ends
+  std::vector<WindowState> windows;  // made in this order, all in one harness
 };
 
 class HeadlessAppEndTest : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(HeadlessAppEndTest, LeavesNoWindowBehind) {
   const EndCase& c = GetParam();
-  // Many rounds: the window's own quit races with the harness's end.
+  const int windows = static_cast<int>(c.windows.size());
+  // Many rounds: a window's own quit races with the harness's end.
   constexpr int kRounds = 30;
   std::atomic<int> gone{0};
   for (int round = 0; round < kRounds; ++round) {
-    HeadlessApp app;
-    auto* window = new GoneWindow(&gone);
-    if (c.show) window->Show();
-    if (c.ask_to_quit) {
-      ASSERT_EQ(window->PostMessage(B_QUIT_REQUESTED), B_OK);
+    {
+      HeadlessApp app;
+      for (const WindowState state : c.windows) {
+        ASSERT_NO_FATAL_FAILURE(MakeWindow(state, &gone));
+      }
     }
+    // Read as each harness ends: a window that outlived it could be gone by the last round.
+    EXPECT_EQ(gone.load(), (round + 1) * windows) << "round " << round;
   }
-  EXPECT_EQ(gone, kRounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HeadlessAppEndTest,
-                         ::testing::Values(EndCase{"never_shown", false, false}, EndCase{"open", true, false},
-                                           EndCase{"quitting", true, true}),
+                         ::testing::Values(EndCase{"never_shown", {WindowState::kNeverShown}},
+                                           EndCase{"open", {WindowState::kOpen}},
+                                           EndCase{"hidden", {WindowState::kHidden}},
+                                           EndCase{"quitting", {WindowState::kQuitting}},
+                                           EndCase{"three_open", std::vector<WindowState>(3, WindowState::kOpen)},
+                                           EndCase{"three_quitting",
+                                                   std::vector<WindowState>(3, WindowState::kQuitting)},
+                                           EndCase{"one_of_each",
+                                                   {WindowState::kNeverShown, WindowState::kOpen,
+                                                    WindowState::kHidden, WindowState::kQuitting}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
